The tests of the alarm and relay tables mostly script the states 0 and 1. In the request for several cells and in the unknown-column test, the state of a row equals the row number minus one, which column 2 already holds. An answer that carries the index instead of the state would still match there. The walk tests have the same blind spot for larger and negative states, and the restart test only counts cells. Please make these tests use the states each table lists, and also cover repeated walks and one request for a whole table.

The two vendor tables have three columns: the text GPIO, the row minus one, and the state that is read from the service. The tests that read several rows at once script their own states, and they use 0 and 1 for that. Those two values are also the values of column 2 in rows 1 and 2. So the input that should prove that column 3 holds a state is the one input that cannot tell a state from an index.

The clearest case is OneRequestReadsSeveralCells. It scripts 1 and then 0, and it reads row 2 before row 1. The answers that it expects for varbinds 1, 2 and 3 are 1, 1 and 0. Varbind 1 is the state of row 2, and varbind 2 is the index of row 2, which is also 1. Varbind 3 is the state of row 1, and 0 is exactly what column 2 of row 1 would hold. A handler that made both reads but answered with the row minus one would satisfy all three checks.

AnUnknownColumnThatReachesTheHandlerIsLogged has the same weakness in its second varbind. The library answers 1 for each read, the varbind is row 2 of column 3, and the test expects 1 in the log line and in the answer. AStartAgainServesTheNewTargetsOnly scripts 0 and 1 after the restart, but it compares the size of the walk and the recorded calls, and no value of a cell.

The walk test is better, because row % 2 gives 1 for row 1 and 0 for row 2, which differ from the indexes 0 and 1. However, with six targets, rows 1, 3 and 5 all report 1, and rows 2, 4 and 6 all report 0. A walk therefore says nothing about 128, 255, negative numbers or the int32 limits, although the tables list them as states that the service can report.

The list is already there in GpioTable::states, so I take the scripted states from it instead of inventing a second set of numbers. A small function in the fixture, stateOf, maps a row to a state: it uses the row number as the index into the list, modulo the size of the list. Row 1 thus gets the second state, not the first one.

That offset is deliberate. If row 1 took the first state, the alarm table would give 0, 1 and 2 to rows 1, 2 and 3, which is column 2 again. With the offset, the alarm rows 1 to 6 get 1, 2, -1, 7 and the two int32 limits, while their indexes are 0 to 5. The relay rows get 1, 128, 255, 0, 1 and 128. In neither table does a state match the index of its own row. Because this depends on the order of the lists, I say so in a comment next to them.

For the request over several cells the effect is easy to see. With the alarm table, varbinds 1, 2 and 3 go from 1, 1, 0 to 2, 1, 1. With the relay table they become 128, 1, 1. The state of row 2 can no longer be mistaken for its index, and the state of row 1 is 1 while its index is 0. The order of the calls, row 2 before row 1, stays as it is now.

Three tests need the same walk: script a state for each row, walk, then compare cells, calls and log lines. I move the body of the present walk loop into a fixture function, expectWalk, rather than copy it. It keeps the comparison of the cell count, the names, the results, the values, the calls and the logs. It clears the record first, so that a second walk in one test compares its own calls and not those of the walk before it.

One detail of that move matters: the comparison of the cell count is an ASSERT, and in a helper it leaves the helper instead of the test. That is acceptable, because the assertion still protects the indexing into the cells, and the failure is still reported. The walk test would then go on to its deinit and its next count. I add a SCOPED_TRACE with the count and the shift, since the same lines now fail on behalf of several tests.

An optional shift in stateOf moves every row on to the next state. With it, a new test can start the table once with six targets and walk it as many times as the table has states. After those walks each row has reported each state: seven walks for the alarm table, four for the relay table. A state kept from an earlier walk would show up at once, because neighbouring entries of both lists differ.

With a shift, a state may coincide with an index. Shift 6 gives the alarm rows 0, 1 and 2 for rows 1 to 3. This does no harm, because the walk without a shift already separates the two columns, and the purpose of the other walks is fresh reads and the full set of values. The comment at stateOf promises the difference for rows 1 to 6 without a shift, and no more than that.

I also want one request that covers a whole table, since the present one has five varbinds and two rows. The new test asks for all 18 cells of six rows, from row 6 down to row 1 and from column 3 down to column 1. It expects the reads in the order of the varbinds, which is what the smaller test already establishes. Answers that were filled in table order instead of request order would fail it.

For the restart test, I walk the six rows before the deinit as well, and then walk the two new rows with a shift of 1. The alarm rows 1 and 2 go from 1 and 2 to 2 and -1, and the relay rows go from 1 and 128 to 128 and 255. A value left over from the first start therefore cannot pass. The six cells and the two calls after the restart are still compared, now inside the helper, and the check that row 3 fails remains.

An alternative is to replace the literals by other constants such as 5 and 6. That would break the coincidence with column 2, but it would leave out the limits and the negative state, and each table would not use its own range. The wider states should be safe to expect, because a single GET of column 3 probably already returns every listed state, and a walk reaches the same handler. Nothing outside the tests changes, and the helpers in the gpio namespace that other tests call keep their signatures.

@@ -17,6 +17,7 @@
     true,
     false};
 // Relay states stay within one octet, 0 to 255.
+// The order of the states counts in both tables: tests give row 1 the second state, row 2 the third, and so on.
 const GpioTable kRelayTable{
     "relay", "relayStatesTable", oids::registered::relayStatesTable, InitRelay, DeinitRelay, {0, 1, 128, 255}, false,
     true};
@@ -88,6 +89,15 @@
         return {7, std::string("returning ") + GetParam()->service + " " + std::to_string(row - 1) + " state as " +
                        std::to_string(state)};
     }
+    // State that a test gives to a row, out of those that the service can report. Row 1 gets the second one, so that
+    // without a shift no state of rows 1 to 6 is the row minus one, which is the value of column 2. A shift of 1 moves
+    // every row on to its next state.
+    static std::int64_t stateOf(int row, int shift = 0) {
+        const std::vector<std::int64_t> &states = GetParam()->states;
+        return states[static_cast<std::size_t>(row + shift) % states.size()];
+    }
+    // Walks a table of so many rows, and checks every cell, call and log line of the walk.
+    static void expectWalk(int count, int shift = 0);
     // Drops "Table" from the object: "alarmStatesTable" gives "handle_alarmStates".
     static std::string handler() {
         const std::string object = GetParam()->object;
@@ -108,42 +118,57 @@
     return answer;
 }
 
+void GpioTableTest::expectWalk(int count, int shift) {
+    SCOPED_TRACE("count " + std::to_string(count) + ", shift " + std::to_string(shift));
+    core().clearRecord();
+    Calls calls;
+    std::vector<LogLine> lines;
+    for (int row = 1; row <= count; ++row) {
+        const std::int64_t state = stateOf(row, shift);
+        gpio::script(*GetParam(), {state});
+        calls.push_back(readCall(row));
+        lines.push_back(returning(row, state));
+    }
+    const std::vector<requests::Cell> cells = requests::walk(GetParam()->root);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(3 * count));
+    // A walk goes column by column, so with count 2 the fourth cell (i = 3) is column 2, row 2, whose value is 1.
+    for (int i = 0; i < 3 * count; ++i) {
+        const int column = i / count + 1;
+        const int row = i % count + 1;
+        const requests::Cell &found = cells[static_cast<std::size_t>(i)];
+        EXPECT_EQ(found.name, cell(static_cast<unsigned long>(column), static_cast<unsigned long>(row)));
+        EXPECT_EQ(found.answer.returned, SNMP_ERR_NOERROR);
+        // Column 1 is the text GPIO, column 2 the row minus one, column 3 the scripted state.
+        EXPECT_THAT(found.answer, column == 1 ? isGpio() : isInteger(column == 2 ? row - 1 : stateOf(row, shift)));
+    }
+    EXPECT_EQ(core().calls(), calls);
+    EXPECT_EQ(core().logs(), lines);
+}
+
 } // namespace
 
 // The agent's helpers find the next cell, and the handler sees a GET of it. The leak check at the end of the program
 // finds memory of a registration that was not freed.
 TEST_P(GpioTableTest, AWalkFindsARowForEachTargetAndReadsEachStateOnce) {
-    // The repeated 6 starts the same table several times in a row; a walk goes column by column,
-    // so with count 2 the fourth cell (i = 3) is column 2, row 2, whose value is 1.
+    // The repeated 6 starts the same table several times in a row.
     for (const int count : {1, 2, 6, 6, 6}) {
         gpio::start(*GetParam(), count);
-        Calls calls;
-        std::vector<LogLine> lines;
-        for (int row = 1; row <= count; ++row) {
-            gpio::script(*GetParam(), {row % 2});
-            calls.push_back(readCall(row));
-            lines.push_back(returning(row, row % 2));
-        }
-        const std::vector<requests::Cell> cells = requests::walk(GetParam()->root);
-        ASSERT_EQ(cells.size(), static_cast<std::size_t>(3 * count));
-        for (int i = 0; i < 3 * count; ++i) {
-            const int column = i / count + 1;
-            const int row = i % count + 1;
-            const requests::Cell &found = cells[static_cast<std::size_t>(i)];
-            EXPECT_EQ(found.name, cell(static_cast<unsigned long>(column), static_cast<unsigned long>(row)));
-            EXPECT_EQ(found.answer.returned, SNMP_ERR_NOERROR);
-            // Column 1 is the text GPIO, column 2 the row minus one, column 3 the scripted state
-            // row % 2.
-            EXPECT_THAT(found.answer, column == 1 ? isGpio() : isInteger(column == 2 ? row - 1 : row % 2));
-        }
-        EXPECT_EQ(core().calls(), calls);
-        EXPECT_EQ(core().logs(), lines);
+        expectWalk(count);
         GetParam()->deinit();
         UnregisterAll();
         // After deinit and unregistering, nothing is registered at the root and a walk finds no
         // cells.
         EXPECT_EQ(requests::registeredName(GetParam()->root), "");
         EXPECT_THAT(requests::walk(GetParam()->root), IsEmpty());
+    }
+}
+
+// Walks of one table without a restart between them: each gives every row its next state, until every row has had all
+// states of the table.
+TEST_P(GpioTableTest, EachWalkReadsTheStatesAgain) {
+    gpio::start(*GetParam(), 6);
+    for (int shift = 0; shift < static_cast<int>(GetParam()->states.size()); ++shift) {
+        expectWalk(6, shift);
     }
 }
 
@@ -174,22 +199,49 @@
     }
 }
 
-// Reads follow the order of the varbinds, so row 2 is read first and gets 1, row 1 then gets 0.
+// Reads follow the order of the varbinds, so row 2 is read first and gets the first scripted state.
 TEST_P(GpioTableTest, OneRequestReadsSeveralCells) {
     gpio::start(*GetParam(), 2);
-    gpio::script(*GetParam(), {1, 0});
+    gpio::script(*GetParam(), {stateOf(2), stateOf(1)});
     Pdu pdu;
     for (const std::string &name : {cell(1, 2), cell(3, 2), cell(2, 2), cell(3, 1), cell(1, 1)}) {
         pdu.add({name});
     }
     EXPECT_EQ(pdu.run(MODE_GET), SNMP_ERR_NOERROR);
     EXPECT_THAT(pdu.answer(0), isGpio());
-    EXPECT_THAT(pdu.answer(1), isInteger(1));
+    EXPECT_THAT(pdu.answer(1), isInteger(stateOf(2)));
     EXPECT_THAT(pdu.answer(2), isInteger(1));
-    EXPECT_THAT(pdu.answer(3), isInteger(0));
+    EXPECT_THAT(pdu.answer(3), isInteger(stateOf(1)));
     EXPECT_THAT(pdu.answer(4), isGpio());
     EXPECT_THAT(core().calls(), ElementsAre(readCall(2), readCall(1)));
-    EXPECT_THAT(core().logs(), ElementsAre(returning(2, 1), returning(1, 0)));
+    EXPECT_THAT(core().logs(), ElementsAre(returning(2, stateOf(2)), returning(1, stateOf(1))));
+}
+
+// All 18 cells of six rows in one request, from the last row to the first and from column 3 to column 1, so that
+// neither the reads nor the answers follow the order of the table.
+TEST_P(GpioTableTest, OneRequestReadsAWholeTableBackwards) {
+    constexpr int kRows = 6;
+    gpio::start(*GetParam(), kRows);
+    Pdu pdu;
+    Calls calls;
+    std::vector<LogLine> lines;
+    for (int row = kRows; row >= 1; --row) {
+        gpio::script(*GetParam(), {stateOf(row)});
+        calls.push_back(readCall(row));
+        lines.push_back(returning(row, stateOf(row)));
+        for (const unsigned long column : {3UL, 2UL, 1UL}) {
+            pdu.add({cell(column, static_cast<unsigned long>(row))});
+        }
+    }
+    EXPECT_EQ(pdu.run(MODE_GET), SNMP_ERR_NOERROR);
+    std::size_t index = 0;
+    for (int row = kRows; row >= 1; --row) {
+        EXPECT_THAT(pdu.answer(index++), isInteger(stateOf(row))) << row;
+        EXPECT_THAT(pdu.answer(index++), isInteger(row - 1)) << row;
+        EXPECT_THAT(pdu.answer(index++), isGpio()) << row;
+    }
+    EXPECT_EQ(core().calls(), calls);
+    EXPECT_EQ(core().logs(), lines);
 }
 
 // The second read fails with status 17; the third varbind is not read, and no line is logged for
@@ -239,7 +291,7 @@
 // varbind is then either left unanswered or still read.
 TEST_P(GpioTableTest, AnUnknownColumnThatReachesTheHandlerIsLogged) {
     gpio::start(*GetParam(), 2);
-    core().answer(gpio::readFunction(*GetParam()), {std::int64_t{1}});
+    core().answer(gpio::readFunction(*GetParam()), {stateOf(2)});
     for (const unsigned int column : {4U, 7U}) {
         core().clearRecord();
         Pdu pdu{{cell(column, 1)}};
@@ -253,8 +305,8 @@
             EXPECT_THAT(core().logs(), ElementsAre(unknown));
             EXPECT_EQ(pdu.answer(1).type, ASN_NULL);
         } else {
-            EXPECT_THAT(core().logs(), ElementsAre(unknown, returning(2, 1)));
-            EXPECT_THAT(pdu.answer(1), isInteger(1));
+            EXPECT_THAT(core().logs(), ElementsAre(unknown, returning(2, stateOf(2))));
+            EXPECT_THAT(pdu.answer(1), isInteger(stateOf(2)));
         }
     }
 }
@@ -289,12 +341,12 @@
 // After a restart with two targets, a walk finds 3 columns × 2 rows = 6 cells, and row 3 fails.
 TEST_P(GpioTableTest, AStartAgainServesTheNewTargetsOnly) {
     gpio::start(*GetParam(), 6);
+    expectWalk(6);
     GetParam()->deinit();
     UnregisterAll();
     gpio::start(*GetParam(), 2);
-    gpio::script(*GetParam(), {0, 1});
-    EXPECT_EQ(requests::walk(GetParam()->root).size(), 6U);
-    EXPECT_THAT(core().calls(), ElementsAre(readCall(1), readCall(2)));
+    // The shift gives both rows another state than before the restart.
+    expectWalk(2, 1);
     EXPECT_EQ(getCell(cell(3, 3)).returned, SNMP_ERR_GENERR);
 }
 
